The snapshot tests check what a restored TitleCache answers for a single conversation or user, but not the lists that views show. Nothing here pins that a start without the server fills groupRows() and channelRows(), or that listsRevision() and contactsRevision() grow so that views read them again. A restore that got this wrong would leave the group and channel lists empty while titles still resolve. Please cover the rows after a restore, including a restore through the database, and what becomes of them when the server's lists arrive after the restore or were loaded before it.

The round-trip test restores a document into a second cache, expects two changed() signals, and then loops over ids comparing convTitle() and avatarFileId(). The database test does much the same: one signal, the title of g_1, the avatar of user 201. These are all look-ups by id. They show that the names went in, but not that the cache offers them as a list.

Lists are a separate path in TitleCache. Its header describes groupRows() and channelRows() as ready-made rows, kept apart from the title look-ups, and says that listsRevision() and contactsRevision() grow whenever the groups, channels or friends may have changed. Views take the rows again only when the number has grown. So a restore has to do three things: fill the names, make the rows, and raise the revisions.

A concrete case shows the gap. Take a document that names g_1 "Hikers", and suppose restoreSnapshot() stores the title but forgets the rows. convTitle("g_1") then answers "Hikers" and changed() fires, so the signal count and the title loop are both satisfied, although groupRows() is empty and a sidebar would show no groups. With the new expectation, groupRows() has to be g_42 "Chess" followed by g_1 "Hikers", and the same mistake fails at once.

In the round-trip test I read both revisions after setMyUserId() and before restoreSnapshot(). The position matters: signing in emits a signal of its own and might raise a revision too, and a number read earlier could then let the restore get away with raising nothing. I only require each revision to be greater than before. The header promises growth, not a step of one, so an exact number would pin something nobody relies on.

I write the expected rows out as literals instead of comparing them with the rows of the first cache. Two empty lists would compare equal, so a comparison alone could pass for the wrong reason. The channel row is "Fresh news", the name from the fetched profile, so the rows have to follow the name the cache shows and not the one the channel list first gave. TitleRows is already a public type of TitleCache, and a literal also fixes the order by name.

The merge test covers a document that meets data already held. It saves a group g_77 and a channel c_77 that the server does not list. The rows have to stay g_42, g_1 and c_7, because a saved row slipping in would show the user a group the server no longer reports. The same document also adds friend 202, so contactsRevision() has to grow there. I make no claim about listsRevision() in that test: the header says it grows when the lists may have changed, which leaves room for a harmless increase when nothing did.

The opposite order needs a test of its own. There the saved rows come first: g_1 as "Hill walkers", g_77 and c_77. They must appear right after the restore, before any request goes out. A refresh then brings the server's three lists, after which the group rows are "Chess" and "Hikers" and the only channel row is "News". This covers both a rename, since g_1 changes its name, and entries that disappear, since g_77 and c_77 must go.

That test also compares listsRevision() twice, once across the restore and once across the refresh. Both steps matter to a view. If only the restore raised the number, the view would keep "Hill walkers" after the server had answered with "Hikers". The document carries no grids, so the refresh should bring just the three list replies, and waiting for three more finished replies is enough. The rows are checked directly after that wait.

For the database test I add the rows at the end, next to the title and avatar checks. The path through TitleSnapshotStore hands the stored bytes to the same restore, so two row checks are enough to show that the lists survive the file as well. Repeating the revision checks there would say nothing new about the store.

The alternative would be one helper that compares two whole caches and is called everywhere. I prefer separate expectations, because each test has a different reason for its rows: carried over, protected, replaced, or read back from the file. A failure then names the rule that broke. The description at the top of the file lists what the tests ask a restored cache for, so it has to mention list rows too. All the calls I need are public members of TitleCache or parts of the fixture, so no include changes.

@@ -1,7 +1,7 @@
 /*
  * Tests how TitleCache turns its state into one compact JSON document and merges such a document
  * back in. Most tests fill the fixture's cache from canned server replies or build a document by
- * hand, restore it, and then ask for names, avatars, grids and counts. Replies arrive
+ * hand, restore it, and then ask for names, avatars, grids, counts and list rows. Replies arrive
  * asynchronously, so a test reads finishedReplies before it sends anything and waits for a known
  * number more before it checks. Where a next start is played through, a second cache with no lists
  * loaded takes the document. The last test sends it through TitleSnapshotStore and the message
@@ -92,10 +92,19 @@
   // Set before the restore because a title such as s_100_200 can be resolved only when the cache
   // knows which of the two ids is its own.
   restored.setMyUserId(QStringLiteral("100"));
+  // Read after setMyUserId(), so that only the restore can account for the growth checked below.
+  const quint64 listsBefore = restored.listsRevision();
+  const quint64 contactsBefore = restored.contactsRevision();
   restored.restoreSnapshot(bytes);
   // One signal comes from setMyUserId() and one from restoreSnapshot(), however many sections the
   // document fills.
   EXPECT_EQ(restoredChanges.size(), 2);
+  // Views take the lists again only when these numbers have grown.
+  EXPECT_GT(restored.listsRevision(), listsBefore);
+  EXPECT_GT(restored.contactsRevision(), contactsBefore);
+  // The rows those views show, by name; the channel stands under its fetched name.
+  EXPECT_EQ(restored.groupRows(), (TitleCache::TitleRows{{"g_42", "Chess"}, {"g_1", "Hikers"}}));
+  EXPECT_EQ(restored.channelRows(), (TitleCache::TitleRows{{"c_7", "Fresh news"}}));
 
   for (const char* id : {"s_100_200", "s_100_201", "g_1", "g_42", "c_7"}) {
     EXPECT_EQ(restored.convTitle(QString::fromLatin1(id)), cache->convTitle(QString::fromLatin1(id))) << id;
@@ -293,8 +302,14 @@
       {"groups", QJsonArray{QJsonObject{{"conv_id", "g_77"}, {"name", "Saved group"}}}},
       {"channels", QJsonArray{QJsonObject{{"conv_id", "c_77"}, {"name", "Saved channel"}}}},
   };
+  const quint64 contactsBefore = cache->contactsRevision();
   cache->restoreSnapshot(QJsonDocument(doc).toJson());
   EXPECT_EQ(changes->size(), 1);
+  // The saved friend 202 is new, so a view of the friends has to read them again.
+  EXPECT_GT(cache->contactsRevision(), contactsBefore);
+  // The rows stay the server's: neither g_77 nor c_77 joins them.
+  EXPECT_EQ(cache->groupRows(), (TitleCache::TitleRows{{"g_42", "Chess"}, {"g_1", "Hikers"}}));
+  EXPECT_EQ(cache->channelRows(), (TitleCache::TitleRows{{"c_7", "News"}}));
   EXPECT_EQ(cache->avatarFileId(QStringLiteral("g_1")), QStringLiteral("ga"));  // held entries stay
   EXPECT_EQ(cache->avatarFileId(QStringLiteral("g_77")), QStringLiteral("g77"));
   // A grid that is already held stays as it is; the saved member 999 is not mixed into it.
@@ -321,6 +336,34 @@
   cache->fetchFriends();
   ASSERT_TRUE(waitReplies(before + 1));
   EXPECT_EQ(to("/v1/friends").last().target, "/v1/friends?since_version=42");
+}
+
+// A start without the server shows the saved groups and channels as rows; once the server's lists
+// arrive, their rows replace the saved ones. Both times the views learn that there is something new.
+TEST_F(TitleCacheSnapshot, SavedRowsStandUntilTheServersListsArrive) {
+  // The server lists g_1 under another name, and g_77 and c_77 not at all.
+  const QJsonObject doc{
+      {"v", 1},
+      {"groups", QJsonArray{QJsonObject{{"conv_id", "g_1"}, {"name", "Hill walkers"}},
+                            QJsonObject{{"conv_id", "g_77"}, {"name", "Saved group"}}}},
+      {"channels", QJsonArray{QJsonObject{{"conv_id", "c_77"}, {"name", "Saved channel"}}}},
+  };
+  cache->setMyUserId(QStringLiteral("100"));
+  const quint64 atStart = cache->listsRevision();
+  cache->restoreSnapshot(QJsonDocument(doc).toJson());
+  const quint64 afterRestore = cache->listsRevision();
+  EXPECT_GT(afterRestore, atStart);
+  EXPECT_EQ(cache->groupRows(), (TitleCache::TitleRows{{"g_1", "Hill walkers"}, {"g_77", "Saved group"}}));
+  EXPECT_EQ(cache->channelRows(), (TitleCache::TitleRows{{"c_77", "Saved channel"}}));
+
+  routeLists();
+  const int before = finishedReplies;
+  cache->refresh();
+  // The friend, group and channel lists; the document has no grids, so no user is asked for.
+  ASSERT_TRUE(waitReplies(before + 3));
+  EXPECT_GT(cache->listsRevision(), afterRestore);
+  EXPECT_EQ(cache->groupRows(), (TitleCache::TitleRows{{"g_42", "Chess"}, {"g_1", "Hikers"}}));
+  EXPECT_EQ(cache->channelRows(), (TitleCache::TitleRows{{"c_7", "News"}}));
 }
 
 // The snapshot is written after every change of names: past its bound it holds the first friends
@@ -397,6 +440,9 @@
   EXPECT_EQ(emptyChanges.size(), 1);
   EXPECT_EQ(empty.convTitle(QStringLiteral("g_1")), QStringLiteral("Hikers"));
   EXPECT_EQ(empty.userAvatarFileId(QStringLiteral("201")), QStringLiteral("fc"));
+  // The lists come back from the file as rows too, not only as titles looked up by id.
+  EXPECT_EQ(empty.groupRows(), (TitleCache::TitleRows{{"g_42", "Chess"}, {"g_1", "Hikers"}}));
+  EXPECT_EQ(empty.channelRows(), (TitleCache::TitleRows{{"c_7", "News"}}));
 }
 
 }  // namespace
